On platforms where wxString stores UTF-16 units, such as Windows, text with characters beyond U+FFFF does not survive UTF-8 conversion. Encoding an emoji yields two replacement characters instead of its four-byte sequence, and decoding that sequence does not store the character as a surrogate pair. Such characters are ordinary in names and messages, so users lose text that is perfectly valid.

Support them in both directions when a whole string is encoded or decoded. A surrogate half without its partner must still become U+FFFD, and platforms whose strings hold whole code points must get the same results as today.

AppendEncoded walks the wxString and hands the value of each wxUniChar straight to AppendCodePoint. That is correct as long as one element of the string is one code point. Where wxString stores 16-bit wchar_t, as on Windows, iteration yields UTF-16 units, so a character beyond U+FFFF arrives as two surrogate halves. AppendCodePoint checks its argument with IsScalarValue, which rejects everything from 0xD800 to 0xDFFF, and each half therefore becomes U+FFFD.

Take U+1F600, which such a string holds as D83D DE00. Today AppendEncoded treats the two units separately and produces EF BF BD EF BF BD, two replacement characters for one valid character. It should produce F0 9F 98 80. The input is well-formed UTF-16, so the replacement rule for characters that are no scalar value should not apply to it.

Decode has the mirror problem. It assembles 0x1F600 correctly from F0 9F 98 80, finds it complete, and appends it as a single wxUniChar. A 16-bit string element cannot hold that value, so the toolkit probably truncates it to 0xF600, a private use character. Either way, one appended element cannot be the pair D83D DE00 that the rest of the program and the platform expect. Fixing only the encoder would leave a round trip broken, so both directions belong in the same change.

The condition for pairing should come from the string's storage type and not from a platform macro. wxStringCharType is the type wxString stores internally: wchar_t in the usual build and char in the toolkit's UTF-8 build. Comparing its size with 2 identifies the UTF-16 case exactly. Where wchar_t has four bytes, the constant is false: AppendEncoded never holds back a unit, and Decode still appends one wxUniChar per sequence. Two separate surrogate values in such a string are not an encoding of anything, so each continues to become U+FFFD there.

In AppendEncoded I keep the range loop and remember one pending high surrogate between iterations. When a low surrogate follows, the two are combined and written as one code point. When anything else follows, the pending half goes to AppendCodePoint by itself, which turns it into U+FFFD, and the current unit is then examined afresh. After the loop, a half that is still pending is written in the same way, so a string that ends in the middle of a pair loses nothing silently. Zero can mean that no half is pending, because zero is not a surrogate.

I considered doing the pairing inside AppendCodePoint, since all encoding goes through it. It receives one value at a time and only has the output bytes to look back at, so it would need either state or a way to undo a replacement it has already written. It is also called directly with single characters by the XML stream code, and its meaning of one code point in, one encoding out should not change. Callers that loop over a string themselves and pass each unit to AppendCodePoint still get a replacement per half. Whether they should move to AppendEncoded is a separate question that needs checking at those callers.

Malformed UTF-16 needs care at the boundaries. D83D 0041 gives EF BF BD 41 today and must give the same afterwards, because the letter must not be swallowed along with the half before it. For D83D D83D DE00 the first half has no partner, but the second one does: today this becomes three replacement characters, and with pairing it becomes one replacement character followed by F0 9F 98 80. A low surrogate that comes first, as in DE00 D83D, pairs with nothing, and both halves are replaced as they are now.

For Decode, a small helper splits a code point above 0xFFFF. The offset for 0x1F600 is 0xF600; its upper bits give D83D and its lower ten bits give DE00. The replacement character is below 0x10000, so it still goes in as one element. The existing reserve of one element per input byte remains sufficient, because a pair comes from a four-byte sequence and occupies two elements. That deserves a comment, since the relation between bytes and elements is no longer simply one character per sequence.

With named tests for high and low surrogates available, IsScalarValue can use them instead of repeating the range. High surrogates cover 0xD800 to 0xDBFF and low ones 0xDC00 to 0xDFFF, so together they exclude exactly the values excluded now. The upper limit of 0x10FFFF stays. The introductory comment should also mention the pairing, as it describes how both directions work.

A test should encode and decode U+1F600 on each platform and expect F0 9F 98 80 and an unchanged round trip. It should also cover the ends of the supplementary range: U+10000 is D800 DC00, and U+10FFFF is DBFF DFFF. On a UTF-16 build it should further pin down a lone high half before a letter, a lone high half at the end, a lone low half, and two high halves followed by a low one.

@@ -1,7 +1,8 @@
 /*
  * Converts between wxString and UTF-8 bytes, and checks bytes for well-formedness. Encoding passes
  * each character to one code point writer; decoding takes a sequence at a time, led by its first
- * byte, and puts the replacement character for each piece it cannot read. The validator works
+ * byte, and puts the replacement character for each piece it cannot read. Where wxString holds
+ * UTF-16 units, a surrogate pair is one code point in both directions. The validator works
  * apart from both: it keeps its place inside a sequence between calls, so pieces have to be added
  * in stream order, and it reports without changing anything.
  */
@@ -9,7 +10,35 @@
 
 namespace KUtf8 {
 
-bool IsScalarValue(uint32_t codePoint) { return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF); }
+namespace {
+
+// Whether one element of a wxString is a UTF-16 unit, as on Windows, and not a whole code point.
+constexpr bool kUtf16Strings = sizeof(wxStringCharType) == 2;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's distance from U+10000: D83D DE00 is U+1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a scalar value, as a surrogate pair where one string element cannot hold it.
+void AppendCharacter(wxString& text, uint32_t codePoint) {
+    if (kUtf16Strings && codePoint > 0xFFFF) {
+        const uint32_t offset = codePoint - 0x10000;
+        text += wxUniChar(0xD800 + (offset >> 10));
+        text += wxUniChar(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    text += wxUniChar(codePoint);
+}
+
+}  // namespace
+
+bool IsScalarValue(uint32_t codePoint) {
+    return codePoint <= 0x10FFFF && !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint);
+}
 
 void AppendCodePoint(std::string& bytes, uint32_t codePoint) {
     if (!IsScalarValue(codePoint))
@@ -42,13 +71,32 @@
 }
 
 void AppendEncoded(std::string& bytes, const wxString& text) {
-    for (const wxUniChar character : text)
-        AppendCodePoint(bytes, character.GetValue());
+    // A high surrogate that waits for its other half; 0 while none is waiting.
+    uint32_t high = 0;
+    for (const wxUniChar character : text) {
+        const uint32_t unit = character.GetValue();
+        if (high != 0 && IsLowSurrogate(unit)) {
+            AppendCodePoint(bytes, CombineSurrogates(high, unit));
+            high = 0;
+            continue;
+        }
+        // The waiting half has no partner; on its own it is written as the replacement character.
+        if (high != 0)
+            AppendCodePoint(bytes, high);
+        high = 0;
+        if (kUtf16Strings && IsHighSurrogate(unit))
+            high = unit;
+        else
+            AppendCodePoint(bytes, unit);
+    }
+    if (high != 0)
+        AppendCodePoint(bytes, high);
 }
 
 wxString Decode(const char* bytes, size_t length) {
     const auto* source = reinterpret_cast<const unsigned char*>(bytes);
     wxString text;
+    // Enough for surrogate pairs too: the two units of a pair come from a sequence of four bytes.
     text.reserve(length);
     size_t i = 0;
     while (i < length) {
@@ -82,7 +130,7 @@
             ++taken;
         }
         const bool complete = taken == size && codePoint >= smallest && IsScalarValue(codePoint);
-        text += wxUniChar(complete ? codePoint : kReplacement);
+        AppendCharacter(text, complete ? codePoint : kReplacement);
         i += taken;
     }
     return text;
